In rewrite_input_file, the reason for keeping an input file is held in two strings, changed and failure. They are tested while the copy is handled, and changed is tested again afterwards to choose the warning. The two warning branches then repeat nearly the same chk.error call and the same start of the debug text. Please restructure this so that deciding why the file is kept is separate from reporting it, and the warning is issued in one place. The texts in "ERROR.CHK" and the debug log, the returned flow and the handling of the copy must stay exactly as they are.

After the two units are closed, rewrite_input_file works out whether the copy may replace the input file, and it records the answer in two strings. The string changed holds the name of a value that did not survive its layout, or "the file" when closing the copy failed. The string failure holds the reason from keep_permissions or the message from replace_file. The only success exit is a return nested two levels deep, inside the test on changed and the test on failure.

The code after that block has to recover the decision from the strings. It tests changed again and picks one of two branches. Both branches build a text that starts with "Warning. ", the name and " is not rewritten: ", and both call chk.error with Severity::warning, two values and a DebugNote of element 1. They differ in the layout, in the second value and in the end of the debug text. Anyone who adjusts the warning has to do it twice, and anyone who adds a reason has to fit it into the two-string scheme.

I want the decision to produce exactly the things that differ, and the reporting to consume them. So I introduce a small struct, Refusal, with the layout, the detail that goes into the second value, and the reason that ends the debug text. A function put_in_place runs the three steps in their present order, check_echo, keep_permissions and replace_file, and returns a Refusal at the first step that objects. When the copy has taken the file's place, it returns std::nullopt.

The simpler alternative is a helper that returns a plain string, with empty meaning success, as keep_permissions does. I decide against it for the whole sequence for two reasons. The string alone does not say which layout applies, so the caller would still need a second test. It would also alter a corner case: if replace_file failed with an empty message, the present code still removes the copy and warns, because it looks at r.ok() and not at the text. An empty string would read as success there. With std::optional, the failure remains a failure whatever its message says.

Another option is to keep the decision where it is and move only the chk.error call into a helper. That removes the repeated call, but the nested success return and the second test of changed would stay, and those are what make the function hard to follow. Returning one object from the decision deals with both.

An example for the first kind of refusal: the name is "CONT.DAT", the copy closes properly and check_echo returns "DEPTH". Today changed is "DEPTH", the replacement is skipped, and the first branch passes kept_layout() with "CONT.DAT" and "DEPTH". The debug text is "Warning. CONT.DAT is not rewritten: the value of DEPTH would change in its fixed layout". Under the new lines, put_in_place returns a Refusal with kept_layout(), the detail "DEPTH" and the reason "the value of DEPTH would change in its fixed layout". The single report puts the common start before that reason, and the result is the same text, character for character.

An example for the second kind: the name is "TOLER.DAT", all values survive, keep_permissions has no objection, and replace_file fails with the message "permission denied". Today failure becomes "permission denied", and the second branch uses it both as the second value under rename_failed_layout() and at the end of the debug text. In the new code, detail and reason both hold "permission denied", so the record still reads "Warning. TOLER.DAT is not rewritten: permission denied". When replace_file succeeds, the function still returns Flow::go_on before the copy would be removed, so the existing comment about that point remains true.

A failed close of the copy needs care, because the copy must not be read back then. I pass closed.ok() into put_in_place as copy_complete, and the conditional that substitutes "the file" moves there together with its comment. check_echo is still called only for a complete copy, and the refusal still goes out under kept_layout().

Lifetimes are worth checking, since records::Value and DebugNote hold string views. The detail belongs to the Refusal inside a local optional, and text is a local string, so both outlive the chk.error call. The layout member is a reference, which is safe because the layout functions return references to function-local statics. It does make Refusal non-assignable, but the code only constructs and returns it. The one new header is <optional>. The signature of rewrite_input_file does not change, so the readers of the control and tolerance files, which return early when the flow is not go_on, are unaffected.

A test should pin down the two warnings and the success path through rewrite_input_file itself. One case gives a value that its layout changes, and another makes the replacement fail. For both it should check the lines in "ERROR.CHK", the debug record in the check mode, the INPUT_REVIEW_WARNINGS status outside it, the untouched input file and the deleted copy. A third case should confirm that a good copy takes the file's place without any warning. These expectations hold before and after the restructuring, which makes them a suitable guard for it.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -28,6 +29,13 @@
     return layout;
 }
 
+// Why the input file is kept as it is, in the words of the warning and of its debug record.
+struct Refusal {
+    const records::Layout& layout;  // the warning; its A fields take the file name and the detail
+    std::string detail;             // the value that changed, or what went wrong
+    std::string reason;             // the end of the debug record's text
+};
+
 // Gives the new copy the permission bits of the file it replaces. A file
 // without any write permission is protected by its owner: it is not replaced.
 // The reason it is kept, or empty.
@@ -45,6 +53,22 @@
     if (::chmod(copy.c_str(), st.st_mode & 07777) != 0)
         return "cannot set the permissions of " + copy.string() + ": " + std::strerror(errno);
     return {};
+}
+
+// Checks the closed copy and renames it over the target. Nothing when the copy is in place,
+// otherwise why the target is kept; the copy is then still there.
+std::optional<Refusal> put_in_place(const std::filesystem::path& copy, const std::filesystem::path& target,
+                                    bool copy_complete, const std::vector<EchoLine>& lines) {
+    // The copy is read back only after a close that succeeded, since a failed close may have lost
+    // its last lines. In that case "the file" takes the place of the value's name in the warning.
+    const std::string changed = copy_complete ? check_echo(copy, lines) : std::string("the file");
+    if (!changed.empty())
+        return Refusal{kept_layout(), changed, "the value of " + changed + " would change in its fixed layout"};
+    const std::string failure = keep_permissions(copy, target);
+    if (!failure.empty()) return Refusal{rename_failed_layout(), failure, failure};
+    const auto r = records::replace_file(copy, target);
+    if (!r.ok()) return Refusal{rename_failed_layout(), r.message, r.message};
+    return std::nullopt;
 }
 
 void forget_unit(Model& m, int unit) {
@@ -71,33 +95,16 @@
     forget_unit(m, input_unit);
     forget_unit(m, copy_unit);
 
-    // The copy is read back only after a close that succeeded, since a failed close may have lost
-    // its last lines. In that case "the file" takes the place of the value's name in the warning.
-    std::string changed = closed.ok() ? check_echo(copy, lines) : std::string("the file");
-    std::string failure;
-    if (changed.empty()) {
-        failure = keep_permissions(copy, target);
-        if (failure.empty()) {
-            const auto r = records::replace_file(copy, target);
-            if (r.ok()) return Flow::go_on;
-            failure = r.message;
-        }
-    }
+    const auto refusal = put_in_place(copy, target, closed.ok(), lines);
+    if (!refusal) return Flow::go_on;
     // The error_code form does not throw, and a copy that cannot be deleted does not change the
     // outcome. After a successful replace_file this point is not reached.
     std::error_code ec;
     std::filesystem::remove(copy, ec);
-    Flow flow;
-    if (!changed.empty()) {
-        const std::string text = "Warning. " + std::string(name) + " is not rewritten: the value of " + changed +
-                                 " would change in its fixed layout";
-        flow = chk.error(Severity::warning, kept_layout(), {records::Value(name), records::Value(std::string_view(changed))},
-                         DebugNote{1, code, text, true});
-    } else {
-        const std::string text = "Warning. " + std::string(name) + " is not rewritten: " + failure;
-        flow = chk.error(Severity::warning, rename_failed_layout(),
-                         {records::Value(name), records::Value(std::string_view(failure))}, DebugNote{1, code, text, true});
-    }
+    const std::string text = "Warning. " + std::string(name) + " is not rewritten: " + refusal->reason;
+    const Flow flow = chk.error(Severity::warning, refusal->layout,
+                                {records::Value(name), records::Value(std::string_view(refusal->detail))},
+                                DebugNote{1, code, text, true});
     if (!chk.check_mode()) m.input.warn(INPUT_REVIEW_WARNINGS);
     return flow;
 }
